The wipe-out tests do not pin down what happens when the player's own team is the one that falls. We want the end of such a match covered: it ends as a wipe-out with the fifth death and not before. The result and the closing sound must follow the score, both when the fallen team is behind and when it is ahead. Without this, a mix-up of sides or a "wiped out means lost" shortcut could slip through.

The WipeOut fixture ends its SetUp with ten fighters in f, taken from MatchProperties in list order, and the tests treat an index in f as the player id. That is all a wipe-out of either side needs. The case just before the Survivors test ends with endGame still false, so it shows when the match goes on. No case here takes the player's side, ids 0 to 4, all the way down and then looks at the outcome. A wipe-out of team 1 probably has its own check already, but that one cannot tell a rule about score from a rule about who fell.

The two rules differ when the fallen team is ahead. The wipe-out only decides when the match stops, and the score decides who wins. I therefore want two cases that share the same ending and differ only in the score before it. The shared part goes into the fixture as PlayersTeamFalls. It sets death on each fighter before it calls AddKilled, because the wipe-out check probably reads those flags. It also expects endGame to be false before each of the five deaths and true after the last, with endReason "wipeout". I prefer this to giving TestArena a team argument, since moving the player to team 1 would also bring in how ids are assigned, which is a separate question.

In the first case nothing happens before the fall. Fighter 7 gets five kills and team 0 gets five deaths, so team 0 should score 0 and team 1 should score above 0. I do not know the exact wording of a defeat, so the test only requires that the result is neither "Victory" nor "Match Draw". The closing sound is a firmer check: "Audio/lose" has to play and "Audio/victory" must not.

In the second case fighter 0 first gets ten kills, two on each of ids 5 to 9. The death flags of those victims stay false, which stands for fighters that have come back, so the ten reports must not end the match. The first expectation inside PlayersTeamFalls checks exactly that. Then the same five deaths follow. Team 0 has ten kills against five deaths, and team 1 has five kills against ten deaths, so team 0 is ahead and the result should be "Victory" with the winning sound. An implementation that simply made the fallen team lose would pass the first case and fail this one.

Both cases call RunToEnd before they read the summary and the sounds, because the result and the closing clip belong to the end sequence, which that call waits for. The score comparison is asserted next to the result, so if the scoring weights ever change, the failure points at the score and not at the wipe-out. Nothing outside the tests has to change.

@@ -171,6 +171,17 @@
     for (auto& c : MatchProperties::instance->characters) f.push_back(c.get());
     ASSERT_EQ(f.size(), 10u);
   }
+  // The player's team (ids 0 to 4) goes down one by one to fighter 7, and nobody comes back.
+  void PlayersTeamFalls() {
+    ArenaManager* arena = ArenaManager::instan;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(arena->endGame) << i;
+      f[size_t(i)]->death = true;
+      arena->AddKilled(i, 7);
+    }
+    EXPECT_TRUE(arena->endGame);
+    EXPECT_EQ(arena->endReason, "wipeout");
+  }
 };
 
 TEST_F(WipeOut, AllFiveDeadAtOnceEndsTheMatchEvenWithTimeLeft) {
@@ -223,6 +234,30 @@
   f[2]->death = false;  // came back before the last one fell
   arena->AddKilled(4, 7);
   EXPECT_FALSE(arena->endGame);
+}
+
+TEST_F(WipeOut, ThePlayersTeamDownAndBehindOnScoreLoses) {
+  PlayersTeamFalls();
+  s->RunToEnd();
+  EXPECT_EQ(MatchProperties::instance->GetTeamScore(0), 0);
+  EXPECT_GT(MatchProperties::instance->GetTeamScore(1), 0);
+  SimSummary sum = s->Summary();
+  EXPECT_EQ(sum.end, "wipeout");
+  EXPECT_NE(sum.result, "Victory");
+  EXPECT_NE(sum.result, "Match Draw");
+  EXPECT_TRUE(s->audio().Contains("Audio/lose"));
+  EXPECT_FALSE(s->audio().Contains("Audio/victory"));
+}
+
+TEST_F(WipeOut, ThePlayersTeamDownButAheadOnScoreWins) {
+  // Ten kills on fighters that came back each time: their death flags stay down.
+  for (int i = 0; i < 10; ++i) ArenaManager::instan->AddKilled(5 + i % 5, 0);
+  PlayersTeamFalls();
+  s->RunToEnd();
+  EXPECT_GT(MatchProperties::instance->GetTeamScore(0), MatchProperties::instance->GetTeamScore(1));
+  EXPECT_EQ(s->Summary().result, "Victory");
+  EXPECT_TRUE(s->audio().Contains("Audio/victory"));
+  EXPECT_FALSE(s->audio().Contains("Audio/lose"));
 }
 
 TEST(Survivors, GameStateOutlivesTheArenaAndGoHomeRenewsIt) {
